The marker sampling tests check a decision only by counting: how many delegate entries and how many listeners the record has. If the engine picked the wrong listener, or gave an entry to the wrong delegate, the counts could still match and the tests would pass. We want these tests to check which delegates and listeners were chosen. They should also cover several delegates deciding the same key at different rates, and a listener-blocking delegate next to one that samples the marker in, in either order. Existing checks must stay at least as strict.

The helper `select` calls `selectSamplers`, reads `record->delegateEntries.size()` and `record->listeners.size()`, gives the record back to the pool and returns the two sizes as a `std::pair<int, int>`. When there is no record it returns -1, -1. Everything else the record says about the decision is dropped at that point, so no test that goes through `select` can ask who was chosen.

The listener block shows the cost best. It adds one listener for `{0}`, one for `{}` and one for `{7, 9}`, and expects `std::make_pair(0, 2)` for marker 7. Suppose the engine wrongly let the `{}` listener follow the marker and left out the `{7, 9}` one. The pair would still be 0, 2, and the message about who follows what would never be printed. For marker 8 the expected pair is 0, 1, and any single listener satisfies it.

The delegate side has the same weakness in a milder form. With one delegate on the engine, a count of 1 leaves little room for error. With several delegates, the count says nothing about which of them sampled the marker in. The key test has just one delegate, at rate 10, so it never asks whether each delegate applies its own rate to the shared key.

The forced-sampling test already needs more than a count, because it reads the decided configuration. It therefore bypasses `select`, calls `selectSamplers` itself, copies the configuration out and gives the record back by hand. That is a second copy of the helper's job, and its last step is easy to forget. It tells me that the helper returns too little.

So I want `select` to return a small struct, `Selection`. It holds a `recorded` flag, the chosen delegates, the chosen listeners and the decided configurations, where the configuration at an index belongs to the delegate at the same index. The flag takes over from the -1 pair. A missing record and a record with an empty list on one side remain two different results, and the name says so without a convention to remember.

An alternative is to keep the pair and add a second helper that returns the lists. I decide against it, because two helpers would take a record and give it back, and the weak one would remain the shorter to type. Returning the record itself is worse: each test would have to give it back, and a failing `ASSERT_` would leave the function before that happens.

Copying out is also what makes the result safe to use. The record goes back to the pool inside `select`, and it must not be read afterwards. The delegates and listeners in it are plain pointers, which the engine does not count. The tests only compare those addresses, so the pointers are held as pointers to const and never followed. The configurations are copied by value.

I compare with `std::vector` equality, which checks length, identity and order together. No existing count is loosened by this, because a list of one expected delegate can only match a list of exactly one. It does bring order into the check. The engine keeps delegates and listeners in vectors and probably walks them in the order they were added, so I write the expected lists in that order. A set would hide a delegate that was entered twice, which the old count would have noticed.

In the method table I keep the column `expectedDelegates`, including its -1 for no record, because the cases themselves are sound. Each case now holds its delegate in a variable. A case that expects 1 must give a list with exactly that delegate, and a case that expects -1 must give `recorded` false and an empty list. For `kMRKPerUser` with rate 7, the old check saw the number 1, while the new one sees the address of the delegate that the case added.

For keys I add a test with three random-sampling delegates, at rates 2, 0 and 3 in that order. A key is kept by a delegate when its checksum divides evenly by that delegate's rate, so the test computes the expected list from `mrkCrc32` and no random draw is involved. A key whose checksum leaves 4 on division by 6 must select only the delegate at rate 2. A key that leaves 3 must select only the one at rate 3. Both cases would be a count of 1 under the old helper. A checksum divisible by 6 selects both, and one that leaves 1 or 5 makes no record.

The delegate at rate 0 sits between the other two on purpose. It never wants a marker, so it must not get an entry, and it must not stop the delegate after it from being asked. The same test compares the rates in the decided configurations, which ties each configuration to its own delegate. An entry with the right delegate and its neighbour's configuration would otherwise go unnoticed.

The blocking cases need one more combination. Today a `kMRKBlockListeners` delegate at rate 0 is tested with a listener alone, and the result is no record. That does not show what happens when another delegate does want the marker. `kMRKBlockListeners` is documented as keeping every listener away from the marker, so the record should exist, name the `kMRKAlwaysOn` delegate and have no listeners. I check this with the blocker added first and added second, since a sampling loop could easily handle only one of the two orders.

The forced-sampling test becomes shorter. The one-call `force` argument must now select the `missing` delegate itself. The record obtained through the engine's switch comes from `select`, whose `force` parameter defaults to false, so the existing remark that the call passes false still holds. The four checks on method, rate, source and mask stay as they are, and the `ASSERT_TRUE` on the record turns into an assertion on the delegate list, which an absent record cannot satisfy.

Two C++ details need care. An expected list with two pointers has a comma inside braces, so it needs parentheses in an `EXPECT_EQ`, or the preprocessor would split it into two arguments. The file should also include `<memory>`, `<string_view>` and `<vector>` itself, since it uses `std::make_shared`, `std::string_view` and now `std::vector` directly. Nothing outside the tests changes, and the engine is still asked through the same `selectSamplers` call.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "perfmarkers/mrk_engine.h"
 #include "perfmarkers/mrk_recording_listener.h"
@@ -28,16 +31,32 @@
   return std::make_shared<FixedDelegate>(MRKSamplingConfig{method, rate, 0, 0});
 }
 
-// What selectSamplers decided: the delegate entries' count and the listeners' count, or -1, -1
-// when no record was made.
-std::pair<int, int> select(MRK& engine, int32_t markerId, std::string_view key = {}, bool force = false) {
+// Only compared with the addresses of what a test added, never followed.
+using Delegates = std::vector<const MRKDelegate*>;
+using Listeners = std::vector<const MRKListener*>;
+
+// What selectSamplers decided: who was chosen, not only how many.
+struct Selection {
+  // False when no record was made: neither a delegate nor a listener wants the marker, or something
+  // blocked it. The flag keeps this apart from a record with an empty list on one side.
+  bool recorded = false;
+  Delegates delegates;
+  Listeners listeners;
+  std::vector<MRKSamplingConfig> configs;  // configs[i] was decided for delegates[i]
+};
+
+Selection select(MRK& engine, int32_t markerId, std::string_view key = {}, bool force = false) {
   internal::QuickEvent* record = engine.eventLogger->selectSamplers(markerId, 0, force, key);
-  // Null means that neither a delegate nor a listener wants the marker, or that something blocked
-  // it. The -1 pair keeps this apart from a record with a count of zero on one side.
-  if (!record) return {-1, -1};
-  // The counts are taken before the record goes back to the pool, since it must not be read after
-  // that.
-  std::pair<int, int> out{static_cast<int>(record->delegateEntries.size()), static_cast<int>(record->listeners.size())};
+  Selection out;
+  if (!record) return out;
+  // Everything is copied out before the record goes back to the pool, since it must not be read
+  // after that.
+  out.recorded = true;
+  for (const MRKDelegateEntry& entry : record->delegateEntries) {
+    out.delegates.push_back(entry.delegate);
+    out.configs.push_back(entry.config);
+  }
+  out.listeners.assign(record->listeners.begin(), record->listeners.end());
   engine.eventLogger->pool().give(record);
   return out;
 }
@@ -93,8 +112,12 @@
   for (const auto& c : cases) {
     // Delegates add up on an engine, so each case needs its own.
     MRK engine;
-    engine.addDelegate(delegate(c.method, c.rate));
-    EXPECT_EQ(select(engine, 0x10001).first, c.expectedDelegates) << "method " << c.method << " rate " << c.rate;
+    const auto only = delegate(c.method, c.rate);
+    engine.addDelegate(only);
+    const Selection selection = select(engine, 0x10001);
+    EXPECT_EQ(selection.recorded, c.expectedDelegates != -1) << "method " << c.method << " rate " << c.rate;
+    EXPECT_EQ(selection.delegates, c.expectedDelegates == 1 ? Delegates{only.get()} : Delegates{})
+        << "method " << c.method << " rate " << c.rate;
   }
 }
 
@@ -106,8 +129,40 @@
     // With rate 10, a key is kept when its checksum divides evenly by 10, so no random draw is
     // involved and the same key gives the same answer wherever it is asked.
     const bool expected = mrkCrc32(joinId.data(), joinId.size()) % 10 == 0;
-    EXPECT_EQ(select(engine, 0x10001, joinId).first == 1, expected) << joinId;
+    EXPECT_EQ(select(engine, 0x10001, joinId).delegates.size() == 1, expected) << joinId;
     EXPECT_EQ(engine.markerStartForJoin(0x10001, joinId, 0, i, -1), expected) << "a second client agrees";
+  }
+}
+
+TEST(MarkerSampling, EachDelegateTakesAKeyAtItsOwnRate) {
+  MRK engine;
+  const auto half = delegate(kMRKRandomSampling, 2);
+  const auto never = delegate(kMRKRandomSampling, 0);
+  const auto third = delegate(kMRKRandomSampling, 3);
+  engine.addDelegate(half);
+  // In the middle on purpose: it gets no entry, and the delegate after it must still be asked.
+  engine.addDelegate(never);
+  engine.addDelegate(third);
+  for (int i = 0; i < 100; ++i) {
+    const std::string joinId = "join-" + std::to_string(i);
+    const uint32_t checksum = mrkCrc32(joinId.data(), joinId.size());
+    Delegates expected;
+    std::vector<int32_t> expectedRates;
+    if (checksum % 2 == 0) {
+      expected.push_back(half.get());
+      expectedRates.push_back(2);
+    }
+    if (checksum % 3 == 0) {
+      expected.push_back(third.get());
+      expectedRates.push_back(3);
+    }
+    const Selection selection = select(engine, 0x10001, joinId);
+    EXPECT_EQ(selection.recorded, !expected.empty()) << joinId;
+    EXPECT_EQ(selection.delegates, expected) << joinId;
+    // Each entry carries the configuration of its own delegate, not of a neighbour.
+    std::vector<int32_t> rates;
+    for (const auto& config : selection.configs) rates.push_back(config.sampleRate);
+    EXPECT_EQ(rates, expectedRates) << joinId;
   }
 }
 
@@ -115,10 +170,10 @@
   MRK engine;
   auto missing = delegate(kMRKMissingConfig, 0);
   engine.addDelegate(missing);
-  EXPECT_EQ(select(engine, 1).first, -1);
+  EXPECT_FALSE(select(engine, 1).recorded);
   // The force argument gets a record for this one call, although the configuration is missing and
   // its rate is 0.
-  EXPECT_EQ(select(engine, 1, {}, /*force=*/true).first, 1);
+  EXPECT_EQ(select(engine, 1, {}, /*force=*/true).delegates, Delegates{missing.get()});
   engine.setForceSampling(true);
   // The switch reaches a delegate that was added before it was set.
   EXPECT_TRUE(missing->forceSampling);
@@ -126,17 +181,15 @@
   // engine's switch, as the call itself passes false. The method and rate are replaced, while the
   // mask 0x5 comes through unchanged.
   missing->config = {kMRKRandomSampling, 0, 3, 0x5};
-  internal::QuickEvent* record = engine.eventLogger->selectSamplers(1, 0, false, {});
-  ASSERT_TRUE(record);
-  // The configuration is copied out, so it stays valid after the record is given back.
-  const MRKSamplingConfig decided = record->delegateEntries.at(0).config;
+  const Selection forced = select(engine, 1);
+  ASSERT_EQ(forced.delegates, Delegates{missing.get()});
+  const MRKSamplingConfig& decided = forced.configs.at(0);
   EXPECT_EQ(decided.method, kMRKAlwaysOn);
   EXPECT_EQ(decided.sampleRate, 1);
   EXPECT_EQ(decided.sampleSource, kMRKSampleSourceForced);
   EXPECT_EQ(decided.metadataMask, 0x5u);
-  engine.eventLogger->pool().give(record);
   missing->config.method = kMRKBlockListed;
-  EXPECT_EQ(select(engine, 1).first, -1) << "forcing never overrides a block list";
+  EXPECT_FALSE(select(engine, 1).recorded) << "forcing never overrides a block list";
 }
 
 TEST(MarkerSampling, BlockListAndBlockListenersOverruleOthers) {
@@ -148,27 +201,44 @@
     // whole record must still be dropped, listener included.
     engine.addDelegate(delegate(kMRKBlockListed, 1));
     engine.addListener(listener, {0});
-    EXPECT_EQ(select(engine, 7), std::make_pair(-1, -1)) << "method 5 after a sampled-in delegate";
+    EXPECT_FALSE(select(engine, 7).recorded) << "method 5 after a sampled-in delegate";
   }
   {
     MRK engine;
     // With rate 0 this delegate adds no entry, and the listener alone would have been enough for a
-    // record, as the next block shows. The missing record is therefore the method's doing.
+    // record, as the last block shows. The missing record is therefore the method's doing.
     engine.addDelegate(delegate(kMRKBlockListeners, 0));  // sampled out, still keeps listeners away
     engine.addListener(listener, {0});
-    EXPECT_EQ(select(engine, 7), std::make_pair(-1, -1));
+    EXPECT_FALSE(select(engine, 7).recorded);
+  }
+  // A delegate that wants the marker gets its record, still without the listener, whichever of the
+  // two delegates was added first.
+  for (const bool blockerFirst : {true, false}) {
+    MRK engine;
+    const auto blocker = delegate(kMRKBlockListeners, 0);
+    const auto wanting = delegate(kMRKAlwaysOn, 1);
+    engine.addDelegate(blockerFirst ? blocker : wanting);
+    engine.addDelegate(blockerFirst ? wanting : blocker);
+    engine.addListener(listener, {0});
+    const Selection selection = select(engine, 7);
+    EXPECT_EQ(selection.delegates, Delegates{wanting.get()}) << "blocker first: " << blockerFirst;
+    EXPECT_EQ(selection.listeners, Listeners{}) << "blocker first: " << blockerFirst;
   }
   {
     MRK engine;
+    const auto two = std::make_shared<MRKRecordingListener>();
     engine.addListener(listener, {0});
     engine.addListener(std::make_shared<MRKRecordingListener>(), {});
-    engine.addListener(std::make_shared<MRKRecordingListener>(), {7, 9});
-    // A null listener must not be counted; with {0} it would otherwise raise both counts below by
-    // one.
+    engine.addListener(two, {7, 9});
+    // A null listener must not be chosen; with {0} it would otherwise appear in both lists below.
     engine.addListener(nullptr, {0});
-    EXPECT_EQ(select(engine, 7), std::make_pair(0, 2)) << "{0} follows all, {} none, {7, 9} id 7";
+    const Selection seven = select(engine, 7);
+    EXPECT_EQ(seven.delegates, Delegates{});
+    EXPECT_EQ(seven.listeners, (Listeners{listener.get(), two.get()})) << "{0} follows all, {} none, {7, 9} id 7";
     // Id 8 is not in {7, 9}, so only the {0} listener is left.
-    EXPECT_EQ(select(engine, 8), std::make_pair(0, 1));
+    const Selection eight = select(engine, 8);
+    EXPECT_EQ(eight.delegates, Delegates{});
+    EXPECT_EQ(eight.listeners, Listeners{listener.get()});
   }
 }
 
